A running window can become unreachable without noticing. If something cleans up its directory and removes the socket's file, the server still counts as listening, so each later launch fails with "cannot reach". If the lock's file goes, the next launch takes itself for the first instance and a second window opens. Even when the window does reopen its socket, a launch that arrives just before that gives up at once.

The running window should put back whichever of the two files is missing, without disturbing another instance that has taken over meanwhile. A launch should wait briefly for a running window that is not listening yet. With no window running, it should still fail straight away.

The running window depends on two files in `m_directory`: the lock file, which tells a later launch that it is not the first, and the socket file, through which that launch hands over its request. Today the periodic check looks after only part of this. It asks `m_server->isListening()` and calls `listen()` when the answer is no. That covers Qt closing the listening socket after a failed accept, which is the case the comment above the timer describes.

It does not cover the file disappearing. On Unix a local socket stays open in the process when its name is unlinked, so `isListening()` keeps returning true while no new client can find it. The check then sees nothing wrong, and the window takes no hand-over until it is restarted. This is plausible, because the directory falls back to the system's temporary one when there is no runtime directory, and temporary directories get cleaned.

The lock file has the same weakness with a different result. If its name is gone, a later launch creates a new file, locks it and believes it is the first instance. Two windows then run at once, which is exactly what this class exists to prevent.

The launch has its own gap, and it matters even when the window recovers properly. `handOver` calls `connectToServer` once and then `waitForConnected(handOverTimeoutMs)`. The 2000 ms look generous, but they only help a connection that is still in progress. When the socket file is missing, or exists with nobody listening behind it, the attempt fails immediately and the wait returns false without using that time. A launch that falls between two checks of the window is therefore told it cannot reach it, although the window would be back within a second.

Take a window with process id 4242 whose socket file has been deleted while its lock file remains. Under the present lines a launch gets a server-not-found error in the first moment and reports failure, and the same launch an hour later gets the same result. Under the new lines the window's next check finds that `fullServerName()` no longer exists and listens again. A launch that arrives 400 ms before that check fails its first attempt, reads 4242 from the lock file, tries again every 50 ms and connects soon after the socket is back.

For the window's side, I keep the existing timer and widen what it checks. A file system watcher would react sooner, but it needs its own recovery when the directory itself is removed, and the timer has to stay anyway for the failed accept. A small helper, `canBeReached`, combines `isListening()` with the existence of the file. I take the name from `fullServerName()` rather than building it again, since that is where Qt really put the socket. On Windows the socket is a named pipe without a file, so there the helper relies on `isListening()` alone; otherwise the window would reopen a healthy pipe at each check.

`listen()` needs one more step for this. A `QLocalServer` that still counts as listening refuses a second `listen` call, so reopening after a lost file has to close the server first. Connections already handed out by the server should be unaffected, because closing drops only the ones still pending. At start-up the server is not listening yet, so the new branch does nothing there.

For the lock I move the code that takes it into `takeLock`, so that start-up and the check take it in the same way, including the takeover from a crashed instance. The order inside matters. A `QLockFile` that lets go removes its file by name, so the old object must be destroyed before the new one is locked; the other way round, the old one would delete the file that has just been created. Letting go of a lock whose file is already missing probably makes Qt print a warning, which I accept for such a rare event.

The check must not fight another instance. If a launch became the first instance while the lock file was missing, the file now names that process, and the socket in the directory is its own. The check therefore reads the owner with `lockOwner` and leaves everything alone when it is a different process. An owner of 0 means that the file could not be read, for example because no file descriptor is left. In that case the check goes on to the socket as it does today, so recovery from a failed accept does not come to depend on a readable lock file.

There remains a short interval between the file vanishing and the next check in which a launch can still become a second first instance. I cannot close it from the window's side. What I can ensure is that the earlier window then steps back instead of removing the newcomer's socket.

On the launch's side I put the retry in `connectToWindow`, with one `QDeadlineTimer` for all attempts together, so the total stays within the `handOverTimeoutMs` that is already allowed. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, the two errors that mean nobody is listening at the moment. A permission error will not cure itself, and a timeout has already used up the time. I sleep between attempts because `handOver` is a blocking call already, and a nested event loop would only add re-entrancy.

It also tries again only while the lock file names an owner. The program calls `handOver` after `becomePrimary` has returned false, so normally there is one. With no lock file there is no window to wait for, and the call fails at once with the same text as today. The same rule ends the wait early when the window quits meanwhile and removes its lock. The retry makes sense only if it outlasts the window's check interval, so a `static_assert` ties `handOverTimeoutMs` to `listenCheckMilliseconds`.

I deliberately stop retrying once the connection stands. After `socket.write(message)` the launch cannot know whether the window has already acted on the request, and sending it again could open the same map twice. A lost answer therefore stays a reported failure, and I say so in a comment where the message is sent.

The tests should pin down both sides. With a first instance running, delete the socket file, let its event loop run, and expect a hand-over from a second instance to succeed. Delete the lock file, let the check pass, and expect a second `becomePrimary` to return false. A lock file naming another process should leave a missing socket file missing. For the launch, a hand-over in an empty directory should fail without using up the timeout, and one where the lock is held but nobody ever listens should fail after about two seconds.

@@ -2,16 +2,23 @@
 
 #include "base/Problem.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 2000;
+// A window whose socket is gone opens it again at its next check: meanwhile
+// a launch tries again this often, for long enough to meet that check.
+constexpr int connectRetryMs = 50;
+static_assert(handOverTimeoutMs > SingleInstance::listenCheckMilliseconds);
 // Taking a request may start servers or open a map: a little longer.
 constexpr int answerTimeoutMs = 5000;
 
@@ -23,6 +30,66 @@
 QString socketPath(const QString& directory)
 {
     return QDir(directory).filePath(QStringLiteral("mixdesk-tally.socket"));
+}
+
+// Takes the directory's lock file into lock; false, with lock left empty,
+// when it cannot be had (another instance holds it).
+bool takeLock(std::unique_ptr<QLockFile>& lock, const QString& directory)
+{
+    QDir().mkpath(directory);
+    // What was held before goes first: a QLockFile letting go removes the
+    // file by its name, which must not be the new one's.
+    lock.reset();
+    lock = std::make_unique<QLockFile>(lockPath(directory));
+    // A lock left by a crashed instance is taken over: QLockFile checks
+    // whether its process still lives.
+    if (!lock->tryLock(0)) {
+        lock.reset();
+        return false;
+    }
+    return true;
+}
+
+// The process the lock file names; 0 when there is no lock file, or none
+// that can be read.
+qint64 lockOwner(const QString& directory)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath(directory));
+    return lock.getLockInfo(&process, &host, &application) ? process : 0;
+}
+
+// Whether a launch can find the server. On Unix a server goes on listening
+// when its socket's file is removed, but nothing can connect to it any more;
+// on Windows the socket is a named pipe, without a file.
+bool canBeReached(const QLocalServer& server)
+{
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Connects to the running window. While nobody listens but the lock file
+// says that a window runs, tries again until the time is up.
+bool connectToWindow(QLocalSocket& socket, const QString& directory)
+{
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath(directory));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || lockOwner(directory) == 0 || deadline.remainingTime() <= connectRetryMs) {
+            return false;
+        }
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 } // namespace
@@ -46,12 +113,7 @@
 
 bool SingleInstance::becomePrimary()
 {
-    QDir().mkpath(m_directory);
-    m_lock = std::make_unique<QLockFile>(lockPath(m_directory));
-    // A lock left by a crashed instance is taken over: QLockFile checks
-    // whether its process still lives.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    if (!takeLock(m_lock, m_directory)) {
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
@@ -60,11 +122,23 @@
     listen();
     // Qt closes a listening socket for good when accepting fails (no file
     // descriptor left, say): the window would then take no hand-over until
-    // it is restarted.
+    // it is restarted. A clean-up of the directory (it may be the system's
+    // temporary one) can also remove the files: without the socket's no
+    // launch finds the window, without the lock's the next launch takes
+    // itself for the first.
     m_listenCheck = new QTimer(this);
     m_listenCheck->setInterval(listenCheckMilliseconds);
     connect(m_listenCheck, &QTimer::timeout, this, [this] {
-        if (!m_server->isListening()) {
+        if (!QFileInfo::exists(lockPath(m_directory)) && !takeLock(m_lock, m_directory)) {
+            return;
+        }
+        // Another instance took the lock while its file was missing: the
+        // socket in the directory is that one's now.
+        const qint64 owner = lockOwner(m_directory);
+        if (owner != 0 && owner != QCoreApplication::applicationPid()) {
+            return;
+        }
+        if (!canBeReached(*m_server)) {
             listen();
         }
     });
@@ -75,6 +149,11 @@
 void SingleInstance::listen()
 {
     const QString path = socketPath(m_directory);
+    // A server that lost its socket's file still counts as listening, and
+    // would refuse to listen again.
+    if (m_server->isListening()) {
+        m_server->close();
+    }
     QLocalServer::removeServer(path);
     m_server->listen(path);
 }
@@ -148,11 +227,12 @@
                 .arg(maximumMessageBytes / 1024));
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_directory));
-    if (!socket.waitForConnected(handOverTimeoutMs)) {
+    if (!connectToWindow(socket, m_directory)) {
         return reportProblem(
             problem, QStringLiteral("cannot reach the running Mixdesk Tally: %1").arg(socket.errorString()));
     }
+    // From here on nothing is tried again: the window may have taken the
+    // request even when its answer does not come.
     socket.write(message);
     if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
         return reportProblem(
